The keyboard, mouse and wheel handlers of the web backend convert the modifier and button words of an event to unsigned wherever they use them, and the key handler looks up the same held-key entry again at each use. This noise hides what the handlers do. Make them plainer to read, with the same input behaviour and the same event layout shared with the page.

The repeated casts all have one cause. Event declares its eight fields as std::int32_t, but Modifiers and Buttons are sets of bits, and everything that consumes them takes std::uint32_t. So OnKey casts e.Modifiers twice, OnMouse and OnWheel each make a local copy just to cast it, and e.Buttons is cast in both mouse handlers. OnKey has a second repetition: d.HeldOfCode[code] is spelled out four times, although all four refer to the one entry for this key.

I want to fix the type where it is declared. If Modifiers and Buttons are std::uint32_t in Event, the handlers can pass e.Modifiers and e.Buttons directly and both local copies go away. A small accessor that does the cast would also shorten the handlers, but it would keep a declaration that disagrees with every reader. Character keeps its signed type, because it means different things by event kind: a typed character in OnKey, a button number in OnMouse and a wheel unit in OnWheel. X, Y and Extra must stay signed, since positions and wheel turns can be negative.

The constraint is that the page shares this block word for word. Signed and unsigned 32-bit integers have the same size and alignment, so if the field order stays as it is, each field keeps its offset and Event remains eight 4-byte words. The page's script probably writes them as signed 32-bit integers. That makes no difference, because the stored bits are the same and the present casts already reinterpret them this way. For a key pressed with Shift and Control held, the Modifiers word is 3: today it is read as signed 3 and cast to unsigned 3 twice, and afterwards it is read as unsigned 3 directly. ModifiersOf and TranslateKeyDown receive the same value either way.

For the held key, I bind a reference to the entry once and use it in both the release and the press branches. It has to be bound after the bounds check. A Code of -1 becomes a huge std::size_t and returns at that check today, and it must still return before anything is indexed. If the entry holds 0xA0, the left Shift key, a release still calls SetKeyHeld(0xA0, false) and then stores 0; a second release finds 0 and makes no call. The reference is only safe if SetKeyHeld does not lead to the vector being resized. That is very likely, since input is delivered on the window thread while it waits for events, but it is worth checking.

I leave d.Buttons in OnMouse as the stored button state and assign e.Buttons to it without a cast. OnWheel does not call SetModifiers today, and I keep it that way, because adding the call would change behaviour. A test should pin the messages for a Shift-click, a wheel turn with Control held, a press and release of a modifier key, and a key code outside the table, all of which must come out as they do now.

@@ -73,7 +73,11 @@
 constexpr int RingCapacity = 512;
 
 struct Event {
-  std::int32_t Kind, Code, Character, Modifiers, X, Y, Buttons, Extra;
+  std::int32_t Kind, Code, Character;
+  std::uint32_t Modifiers;  // ModifierBits
+  std::int32_t X, Y;
+  std::uint32_t Buttons;  // the bits of MouseEvent.buttons
+  std::int32_t Extra;
 };
 
 // The block both sides of the backend share, word for word as
@@ -152,18 +156,18 @@
 
 void OnKey(const Event& e) {
   WebData& d = Data();
-  raster::SetModifiers(ModifiersOf(static_cast<std::uint32_t>(e.Modifiers)));
+  raster::SetModifiers(ModifiersOf(e.Modifiers));
   const auto code = static_cast<std::size_t>(e.Code);
   if (code >= d.HeldOfCode.size()) return;
+  std::uint8_t& held = d.HeldOfCode[code];
   if (e.Kind == KeyUp) {
-    if (d.HeldOfCode[code] != 0) raster::SetKeyHeld(d.HeldOfCode[code], false);
-    d.HeldOfCode[code] = 0;
+    if (held != 0) raster::SetKeyHeld(held, false);
+    held = 0;
     return;
   }
-  const KeyResult key = TranslateKeyDown(
-      {e.Code, static_cast<char32_t>(e.Character), static_cast<std::uint32_t>(e.Modifiers)});
+  const KeyResult key = TranslateKeyDown({e.Code, static_cast<char32_t>(e.Character), e.Modifiers});
   if (key.HeldKey != 0) {
-    d.HeldOfCode[code] = key.HeldKey;
+    held = key.HeldKey;
     raster::SetKeyHeld(key.HeldKey, true);
   }
   if (key.Down) Deliver(*key.Down);
@@ -174,24 +178,22 @@
 
 void OnMouse(const Event& e) {
   WebData& d = Data();
-  const auto modifiers = static_cast<std::uint32_t>(e.Modifiers);
-  raster::SetModifiers(ModifiersOf(modifiers));
-  d.Buttons = static_cast<std::uint32_t>(e.Buttons);
+  raster::SetModifiers(ModifiersOf(e.Modifiers));
+  d.Buttons = e.Buttons;
   raster::SetMouseButtons(MouseKeyFlags(d.Buttons, 0));
   const bool overWindow = e.Extra != 0;
   if (!overWindow) return;
   if (e.Kind == MouseMove) {
-    Deliver(MouseMoveMessage(e.X, e.Y, d.Buttons, modifiers));
+    Deliver(MouseMoveMessage(e.X, e.Y, d.Buttons, e.Modifiers));
   } else if (const auto m = MouseButtonMessage(e.Character, e.Kind == MouseDown, e.X, e.Y,
-                                               d.Buttons, modifiers)) {
+                                               d.Buttons, e.Modifiers)) {
     Deliver(*m);
   }
 }
 
 void OnWheel(const Event& e) {
-  const auto modifiers = static_cast<std::uint32_t>(e.Modifiers);
   if (const auto m = MouseWheelMessage(e.Extra / 100.0, static_cast<WheelUnit>(e.Character), e.X,
-                                       e.Y, static_cast<std::uint32_t>(e.Buttons), modifiers)) {
+                                       e.Y, e.Buttons, e.Modifiers)) {
     Deliver(*m);
   }
 }
